When a fault company cannot be made or disturbed as asked, the fault driver learns little or nothing. A creation script that does not start fails with an empty reason, and one that runs too long is not told apart from one that fails. An empty folder or code, a port that cannot exist and a negative ledger delay are accepted. A very large invoice number overflows when its movements are numbered, a missing FACTURAS table gives a bare range error, and holding a row that is already held waits for ever. Such requests should fail promptly with a message naming the cause, and valid ones should work as before.

This class exists so that a fault run can trust its scenery. If the company is not what the driver asked for, the result of the run says nothing about the program under test. `hold()` already follows that rule: it throws when its update touches no row, because a holder that blocks nobody makes the fault meaningless. Several other entry points do not follow it, and I want them to.

The creation script is the most visible case. The present condition joins three different outcomes with `||`: `waitForFinished(120000)` giving false, an abnormal exit, and a non-zero exit code. All three throw "db/create-company failed: " followed by whatever `readAll()` returns. When the script is missing or not executable there is no output, so the message stops after the colon. A false `waitForFinished` also covers the two-minute limit, and the message does not tell these cases apart.

`QProcess` already knows the difference. After a false `waitForFinished`, `error()` is `Timedout` when the limit passed, and otherwise `errorString()` describes why the process could not be run. I put that decision into a small function that returns a reason, or an empty string on success. The lambda then only has to throw when there is a reason. The order of the tests stays, because an exit code means something only after a normal exit.

For a missing script, the present text is "db/create-company failed: " and nothing more. The new text is "db/create-company failed: it could not be run: " followed by Qt's own description of the error. For a script that prints an error and exits with 1, the present text is the prefix and the output. The new text puts "it ended with exit code 1: " between them, so the script's words are still there in full. The time limit remains 120 seconds, now a named constant that the timeout message also uses.

The folder and the code need a check before anything is made. The constructor initialises `dir_` from `QDir(dir).absolutePath()`, and Qt treats an empty path as the current folder. An empty `dir` therefore becomes the folder the driver was started from, and the company is made there. An empty code leaves the company's own folder without a name. Both are mistakes in the call, so I use `std::invalid_argument` for them. I check the parameter `dir` and not `dir_`, because `dir_` is never empty by then.

The result of `mkpath` is also ignored today. If the folder cannot be created, the script is started anyway and the failure shows up later as a complaint of the script's. Throwing at that point, with the absolute path in the message, names the actual cause. This one is a `std::runtime_error`, since the argument may be perfectly sensible and the disk or its permissions at fault. `mkpath` returns true for a folder that already exists, so reusing a work folder is unaffected.

`setLedgerDelay()` has two ways to do nothing quietly. It stores any integer, and a delay of -500 can slow nothing, so the driver would run its slow-ledger fault at full speed. It also ignores whether the update found a row. An update that matches no row is no error for Firebird, and the transaction commits happily. The new lines refuse a value below 0 before attaching. They also use the `returning` form with `singleRow` set, just as `hold()` does, so a lost row is reported before the commit. Zero remains valid, because it is how the delay is switched off.

`entry()` formats whatever port it gets. The driver passes it a relay's port, and the settings of a server that was never started carry port 0. With port 0 and the folder /tmp/c the present result is "localhost/0:/tmp/c", which looks like an entry but cannot be connected to, so the error appears wherever that text is used next. The new check accepts 1 to 65535 and throws for anything else with the number in the message. For port 3055 the result is still "localhost/3055:/tmp/c".

In `addInvoice()` the movement numbers are computed as `2 * id + k` in `int`, although `integer()` takes a `qint64`. For invoice 1073741823 the pair is 2147483646 and 2147483647, which just fits. For 1073741824 the product would be 2147483648, which overflows a 32-bit `int`; that is undefined behaviour and in practice often yields a negative number. Widening `id` before the multiplication sends exactly 2147483648.

I considered a fixed upper limit on the invoice number and decided against it. The right limit depends on the width of `MVCL_ID`, which still has to be checked in the schema. If the column is a 32-bit integer, the server should refuse the value as out of range, and the uncommitted transaction then rolls back the invoice with it. If the column is wider, the number is simply stored. Either way no wrong number is written, and I need no second copy of the schema's limits here. Invoice 7 still gets movements 14 and 15.

`tableOwner()` relies on `at(0)` to throw when FACTURAS is absent. It does throw, but with the standard library's range message, which mentions neither the company nor the table. `databaseOwner()` repeats the same query, trimming and `at(0)` for another table name. I prefer one helper for both over a check in just one of them, since the two queries differ only in that name. It throws "the company has no table FACTURAS" when there is not exactly one row. The exception type changes from `std::out_of_range` to `std::runtime_error`; a handler that catches `std::exception` still catches it. The table name is joined into the SQL because both values are literals from this file.

The last case is `hold()`. Its transaction waits on locks with no limit. If the driver asks for a second holder on an invoice whose first holder is still alive, the second update waits for the first transaction, which ends only when the driver releases it. The driver is itself stuck in that update, so nothing ever moves. `FbTransaction` already takes a lock timeout, and passing 60 seconds turns the hang into an error from the server.

I keep waiting rather than switching to a no-wait transaction. A save that is just finishing may hold the row for a moment, and a holder that arrives then should still get its turn. Sixty seconds is probably far longer than any such moment, though the longest delay the driver sets for the ledger should be compared with it. Once the row is locked, the timeout has no further effect on the holder, so the disturbance itself is the same.

Tests should pin down the refusals and the neighbouring valid values together: an empty folder, an empty code, ports 0 and 65536 against 1 and 65535, and a delay of -1 against 0. A source folder without the script should give a message with a reason after the prefix. A second `holdInvoice()` for the same invoice should fail after about a minute, and succeed straight away once the first holder is gone. For large numbers the useful assertion is that invoice 1073741824 never leaves a movement with a negative number.

@@ -52,6 +52,40 @@
     return rows;
 }
 
+// The login that owns a table of the company, or one of its system tables. System names come
+// padded with blanks, so the owner's is trimmed before anyone compares it. The table's name is
+// always a literal of this file, never outside text, and so may be joined into the SQL.
+QString ownerOf(FbAttachment& attachment, const QByteArray& table)
+{
+    const auto rows = select(attachment,
+                             "select RDB$OWNER_NAME from RDB$RELATIONS where RDB$RELATION_NAME = '" + table + "'", {});
+    if (rows.size() != 1)
+        throw std::runtime_error("the company has no table " + table.toStdString());
+    return QString::fromUtf8(rows[0][0].bytes()).trimmed();
+}
+
+// The longest that one run of db/create-company may take.
+constexpr int kScriptSeconds = 120;
+// The longest that a holder waits for a row which another transaction has locked.
+constexpr int kHoldWaitSeconds = 60;
+
+// Waits for the started script to end and tells why its run is no success; empty when it is one.
+// The exit code means something only after a normal exit, hence the order of the tests.
+QString scriptFailure(QProcess& process)
+{
+    if (!process.waitForFinished(kScriptSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("it was still running after %1 s").arg(kScriptSeconds);
+        // A script that is missing or not executable writes nothing itself: the reason is Qt's.
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // Given to the invoice and to both of its movements, so a row that a save did not touch still
 // shows this date.
 const QDate kMadeDue(2011, 3, 5);
@@ -79,9 +113,17 @@
                            const QString& code, const std::optional<Login>& tablesOwner)
     : server_(server), dir_(QDir(dir).absolutePath()), code_(code)
 {
-    QDir().mkpath(dir_);
-    // Runs the script for one company and throws with its output when it fails. It serves for the
-    // scratch company and for the real one.
+    // QDir takes an empty path for the current folder, so the company would be made wherever the
+    // driver happened to be started. dir_ is absolute by now and no longer shows it.
+    if (dir.isEmpty())
+        throw std::invalid_argument("a fault company needs a folder");
+    // The code names the company's own folder below datos.
+    if (code.isEmpty())
+        throw std::invalid_argument("a fault company needs a code");
+    if (!QDir().mkpath(dir_))
+        throw std::runtime_error("cannot make the fault company's folder " + dir_.toStdString());
+    // Runs the script for one company and throws with the reason and its output when it fails. It
+    // serves for the scratch company and for the real one.
     const auto create = [&](const QString& folder, const QString& company, const std::optional<Login>& owner) {
         QProcess process;
         // With both channels merged, the readAll() in the exception carries the script's error
@@ -104,12 +146,13 @@
         }
         process.setProcessEnvironment(env);
         process.start(sourceDir + QStringLiteral("/db/create-company"), arguments << folder << company);
-        // A false waitForFinished covers a script that did not start as well as one still running
-        // after two minutes. The exit code means something only after a normal exit, hence the
-        // order of the tests.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0)
-            throw std::runtime_error("db/create-company failed: " + process.readAll().toStdString());
+        const QString failure = scriptFailure(process);
+        if (failure.isEmpty())
+            return;
+        // The reason stands before the output, which may be empty.
+        const QByteArray output = process.readAll();
+        throw std::runtime_error("db/create-company failed: " + failure.toStdString()
+                                 + (output.isEmpty() ? std::string() : ": " + output.toStdString()));
     };
     if (tablesOwner) {
         // The owner's login first, made through any database of the server
@@ -183,9 +226,17 @@
 // stays until another call changes it, so whoever sets one must put it back to 0.
 void FaultCompany::setLedgerDelay(int ms)
 {
-    auto attachment = attach();
-    FbTransaction transaction(*attachment);
-    FbStatement::executeOnce(*attachment, transaction, "update MF_LENTITUD set MS = ?", {integer(ms)});
+    // The trigger loops only while the delay is above 0: a negative one would be stored and slow
+    // nothing.
+    if (ms < 0)
+        throw std::invalid_argument("the ledger's delay cannot be negative: " + std::to_string(ms));
+    auto attachment = attach();
+    FbTransaction transaction(*attachment);
+    // An update that meets no row is no error to the server, but the ledger would then keep its
+    // full speed; "returning" tells whether the row was there.
+    if (!FbStatement::executeOnce(*attachment, transaction, "update MF_LENTITUD set MS = ? returning MS",
+                                  {integer(ms)}, true))
+        throw std::runtime_error("the ledger's delay has lost its row in MF_LENTITUD");
     transaction.commit();
 }
 
@@ -193,6 +244,10 @@
 // path below the folder, "/datos/CODE/valmora.fdb".
 QString FaultCompany::entry(int port, const QString& host) const
 {
+    // The settings of a server that was never started have port 0. An entry made with it would
+    // look right and fail only where somebody connects.
+    if (port < 1 || port > 65535)
+        throw std::invalid_argument("no server entry can have port " + std::to_string(port));
     return QStringLiteral("%1/%2:%3").arg(host, QString::number(port), dir_);
 }
 
@@ -230,12 +285,14 @@
                              "values (?, 1, 1, '800123456-1', ?, date '2011-02-01', ?, 'N', 'Cliente', 1000.50, 'FL')",
                              {integer(id), integer(id), {FieldType::Date, Value::date(kMadeDue)}});
     // Numbers 2 * id and 2 * id + 1 keep invoices apart: invoice 7 gets movements 14 and 15,
-    // invoice 8 gets 16 and 17.
+    // invoice 8 gets 16 and 17. They are reckoned in 64 bits, since twice a large id overflows an
+    // int: the server then gets the true number, to store or to refuse.
+    const qint64 firstMovement = 2 * qint64(id);
     for (int k = 0; k < 2; ++k)
         FbStatement::executeOnce(*attachment, transaction,
                                  "insert into MOVIMIENTO_CLIENTES (MVCL_ID, MVCL_TIPOREF, MVCL_IDREF, MVCL_FECHA, "
                                  "MVCL_VENCE, MVCL_VALOR) values (?, 31, ?, date '2011-02-01', ?, 500.25)",
-                                 {integer(2 * id + k), integer(id), {FieldType::Date, Value::date(kMadeDue)}});
+                                 {integer(firstMovement + k), integer(id), {FieldType::Date, Value::date(kMadeDue)}});
     transaction.commit();
 }
 
@@ -266,16 +323,10 @@
     return s;
 }
 
-// System names come padded with blanks, so they are trimmed before anyone compares them. If the
-// table does not exist, at(0) throws.
 QString FaultCompany::tableOwner()
 {
     auto attachment = attach();
-    return QString::fromUtf8(
-               select(*attachment, "select RDB$OWNER_NAME from RDB$RELATIONS where RDB$RELATION_NAME = 'FACTURAS'", {})
-                   .at(0)[0]
-                   .bytes())
-        .trimmed();
+    return ownerOf(*attachment, "FACTURAS");
 }
 
 // A system table belongs to whoever created the database, so the owner of RDB$DATABASE is the
@@ -283,12 +334,7 @@
 QString FaultCompany::databaseOwner()
 {
     auto attachment = attach();
-    return QString::fromUtf8(
-               select(*attachment, "select RDB$OWNER_NAME from RDB$RELATIONS where RDB$RELATION_NAME = 'RDB$DATABASE'",
-                      {})
-                   .at(0)[0]
-                   .bytes())
-        .trimmed();
+    return ownerOf(*attachment, "RDB$DATABASE");
 }
 
 // The clock is read first and the announcements after it, in another transaction, so the values
@@ -369,7 +415,11 @@
     // the connection closes.
     std::unique_ptr<Holder> holder(new Holder);
     holder->attachment_ = attach();
-    holder->transaction_ = std::make_unique<FbTransaction>(*holder->attachment_, true);
+    // The wait for the row has a limit: when an earlier holder of the caller's own has it, that
+    // holder cannot be released while the caller waits here, and the wait would never end. Past
+    // the limit the server refuses the update.
+    holder->transaction_ = std::make_unique<FbTransaction>(*holder->attachment_, true,
+                                                           FbTransaction::Mode::ReadWrite, kHoldWaitSeconds);
     // The statements end in "returning", so the result tells whether a row was updated. With no
     // row there is no lock, and a holder that blocks nobody would make the fault meaningless.
     if (!FbStatement::executeOnce(*holder->attachment_, *holder->transaction_, sql, {integer(id)}, true))
